VrxFormatText fills its fields strictly in list order, so a text from the string table cannot choose its arguments. A translation that needs the name before the number cannot swap them: "%2$s (%1$d)" comes out literally, and "%s (%d)" puts each argument in the wrong field. Please support the usual printf argument positions, written as a number and "$" directly after the "%", counted from 1, for the field kinds already known. One argument may be used several times, and a position past the list gives an empty field. Texts without such fields must come out as they do today.

VrxFormatText has a single source of arguments, the pointer next. It starts at args.begin(), and each field takes whatever it points to and moves it forward. That ties the order of the fields in the text to the order in which the C++ code lists the arguments. Several callers pass two or three values of different kinds together with a text from a string table, for example a number and a name in MidiNaming.cpp, or a page position, a page count and a title in RynPackageSheet.cpp. Those texts are probably translated, and word order is the first thing a translation wants to change.

Today such a translation has no way out. Take the arguments {7, "Flute"} and the text "%s (%d)". The "%s" field takes 7, which is not a text, and "%d" takes "Flute", which is not a number, so both fields stay empty and the result is " ()". With the standard notation "%2$s (%1$d)", the digit is read as a width and "$" becomes the kind. No branch knows "$" as a kind, so "%2$" is copied, the argument is handed back, and the "s" follows as plain text. The whole format comes out unchanged.

The printf position syntax is the natural answer because the function already promises printf-style fields and translators know this notation. Reordering arguments at the call sites would not help, since one call serves all languages. A private placeholder syntax would need its own escaping rules beside "%%". With positions, the signature and the call sites stay as they are, and only the text has to use the new form.

The position has to be recognised before the flags and the width, because its digits would otherwise be taken as a width. I put this into a small helper, ReadPosition, which gets the index just behind the "%". If it finds digits followed by "$", it moves that index behind the "$" and returns the number. In any other case it returns 0 and leaves the index alone, so "%5d" and "%-5d" are parsed exactly as they are now. The call sits after the "%%" check, where at is known to be inside the format, so reading format[at] is safe.

Two details of the number need care. A leading "0" is the zero flag, so the helper accepts only "1" to "9" as the first digit, and "%0$s" and "%01$s" stay literal as they are today. A very long row of digits could wrap round in size_t and land on a valid position, so the number is capped at 1000 after each digit. A capped value is far beyond the lists of two or three arguments that callers pass, so it finds no argument.

Choosing the argument then has two cases. Without a position, next is used and moved as before. With a position, the argument is args.begin() plus the position minus one, provided the position is not greater than args.size(); otherwise arg stays null. A null argument already means an empty field that is still padded, so "%3$5d" with a single argument gives five blanks, just as "%5d" without a number does. The function therefore still never reads past its arguments.

A field with a position does not move next. C does not define a mix of both forms, but this function has to do something predictable with any text it is given, and keeping the two independent is the easiest rule to explain. For "%1$s, %1$s and %s" with {"A", "B"}, the present result is "%1$s, %1$s and A". With positions it becomes "A, A and A", because the plain "%s" is still the first field that takes from the list in order.

The branch for unknown kinds needs attention as well. It steps next back whenever arg is set, and after a field with a position that would be wrong, because next was never moved. At the start of the text it would even step before args.begin(). The step back therefore has to depend on position being 0.

That branch also decides how much text is copied. If it copied everything up to the unknown kind, "%1$%d" with {5} would change from "%1$5" to "%1$%d", because the second "%" would be swallowed. I keep the present result by copying only up to the "$" when there is a position and letting the loop continue from there. The first "$" after i is always the one that ended the position, since only digits stand between them. "%1$f" still comes out whole, and so does "%.2f", which has no position and takes the old path.

A test should pin down the swapped pair, which gives "Flute (7)", and the repeated argument mixed with a plain field. It should also cover a position past the end of the list, a position whose argument is of the wrong kind, and a row of digits long enough to overflow. For the unchanged side, "%0$s", "%1$f", "%1$%d" and a text that ends in "%1$" should give what they give now. The one visible difference is for texts that already contain a complete field such as "%1$s": they print literally today and will be filled, which is what is wanted.

@@ -1,15 +1,45 @@
 /*
  * Expands printf-style fields in one pass over the format, taking arguments from the list in
- * order. Each field is parsed as flags, width, size letters and kind, then converted, padded and
- * appended. What cannot be read as a field is copied unchanged.
+ * order, or by number where a field names a position, as "%2$s" does. Each field is parsed as
+ * position, flags, width, size letters and kind, then converted, padded and appended. What cannot
+ * be read as a field is copied unchanged.
  */
 #include "common/VrxFormat.h"
 
 #include <cstdio>
 
+namespace {
+
+// Far more than any argument list holds.
+constexpr size_t kMaxPosition = 1000;
+
+// Reads the argument position of a field such as "%2$s"; "at" is the index just behind the "%".
+// Returns the position, counted from 1, and moves "at" behind the "$". Without a position it
+// returns 0 and leaves "at" alone, so that the digits are read as flags and width.
+size_t ReadPosition(std::string_view format, size_t& at)
+{
+    // A leading "0" is the flag, so "%01$s" has no position.
+    if (format[at] < '1' || format[at] > '9')
+        return 0;
+    size_t position = 0;
+    size_t end = at;
+    for (; end < format.size() && format[end] >= '0' && format[end] <= '9'; ++end) {
+        position = position * 10 + static_cast<size_t>(format[end] - '0');
+        // The cap keeps a long row of digits from wrapping round to a valid position.
+        position = std::min<size_t>(position, kMaxPosition);
+    }
+    if (end >= format.size() || format[end] != '$')
+        return 0;
+    at = end + 1;
+    return position;
+}
+
+} // namespace
+
 std::string VrxFormatText(std::string_view format, std::initializer_list<VrxFormatArg> args)
 {
     std::string text;
+    // The argument for the next field without a position; fields with one do not move it.
     const VrxFormatArg* next = args.begin();
     for (size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
@@ -24,6 +54,8 @@
             i = at;
             continue;
         }
+        // The position comes before the flags, else its digits would count as the width.
+        const size_t position = ReadPosition(format, at);
         bool left = false;
         bool zero = false;
         for (; at < format.size() && (format[at] == '-' || format[at] == '0'); ++at) {
@@ -50,7 +82,15 @@
         std::string field;
         // An argument of the wrong kind is still used up, so later fields keep theirs. The empty
         // field is padded all the same: "%5d" without a number gives five blanks.
-        const VrxFormatArg* arg = next != args.end() ? next++ : nullptr;
+        const VrxFormatArg* arg = nullptr;
+        if (position == 0) {
+            if (next != args.end())
+                arg = next++;
+        } else if (position <= args.size()) {
+            // Several fields may name the same argument. A position past the list leaves the field
+            // empty, like a field without an argument.
+            arg = args.begin() + (position - 1);
+        }
         if (kind == 's') {
             if (arg && arg->IsText())
                 field = arg->Text();
@@ -69,13 +109,15 @@
                 field = digits;
             }
         } else {
-            // Not a field this formatter knows: keep it as it stands.
-            text.append(format.substr(i, at - i + 1));
-            // The argument goes back for the next known field. "%.2f" comes out whole: "%." is
-            // kept here and "2f" follows as plain text.
-            if (arg)
+            // Not a field this formatter knows: keep it as it stands. With a position, only the part
+            // up to the "$" is kept here, and reading goes on behind it: "%1$%d" still fills "%d".
+            const size_t end = position > 0 ? format.find('$', i) : at;
+            text.append(format.substr(i, end - i + 1));
+            // The argument goes back for the next known field, if it was taken in order. "%.2f"
+            // comes out whole: "%." is kept here and "2f" follows as plain text.
+            if (arg && position == 0)
                 --next;
-            i = at;
+            i = end;
             continue;
         }
         if (field.size() < width) {
